The step tests in the part edit state suite can pass while the program uses the wrong axis. Their move tables hold the same value for x and z, their angle tables hold one value for all three axes, and a few directions and function keys stand for the rest. The stored move step is also checked from a state where refusing a too-large value looks the same as limiting it. Please make these tests cover all five steps, all six directions and the step keys, and catch mixed-up axes, wrong passive-point commands and wrongly loaded steps.

StepsAndNudges is the test that guards the movement and rotation steps, and its input data hides mistakes. Every triple in config.moveSteps has the same x and z, for example {10, 12, 10}, and every triple in config.angleSteps repeats one number, for example {30, 30, 30}. A check on such a table shows which step was used, but it often cannot show which axis was read. That is the first weakness I want to remove, because a user would notice a confused axis immediately.

The z check is a concrete case. With move step 2, MoveZNeg is expected to give -10. An implementation that mistakenly takes the x value for z also gives -10, because x and z are both 10 in that triple, so the test passes. If the triple is {10, 12, 14}, the correct result is -14 while the mistaken one is still -10, and the check fails as it should.

The angle side is weaker still. TurnXNeg at angle step 3 is expected to give -30, and any of the three components of {30, 30, 30} produces that. With {30, 35, 45} in the same position, the expected -30 can come from x alone. I keep the x value at 30 so that this check stands with its number unchanged, and the same goes for the y value of 12 that yields 1200 with the factor of 100.

The second weakness is coverage. The present test looks at three move directions, one turn direction, one move-step key and one angle-step key, the latter with two modifier combinations. Twelve commands move or turn, and ten commands choose a step. A wrong sign on TurnYNeg or an exchanged pair of step keys would go unnoticed here. These commands form regular families, so loops can cover them completely without a long list of almost identical checks.

For the directions I use a small table, kDirections, that pairs each move command with its turn command and a signed unit axis. The expected vector is then that axis multiplied component by component with the chosen triple. I could instead compute a command from the numeric value of the enum plus an offset, but then the test would rely on the declaration order and would be harder to read. Writing the commands out keeps the expectation independent of that order.

The comparison covers the whole TVec3D, not one component. The present test checks one foreign component, x, for a single y movement. Comparing complete vectors also catches a command that moves along its own axis and leaks into another. TVec3D has a defaulted equality operator, so no helper is needed for this. The step values are small integers and the default factor is 1, so exact comparison is safe, and a negative zero still compares equal to zero.

In the direction loop I set the move step to step and the angle step to 4 - step. At step 0 the movement must use {1, 2, 3} while the turn must use {50, 60, 90}. If one setting were used for both tables, four of the five rounds would show it; the middle round, where both are 2, cannot. The move table and the angle table also share no number, so a movement read from the angle table fails in every round.

The function keys get their own test. For i from 0 to 4, the key kPartKeyF1 + i must give the matching move step with control, and the matching angle step with alt or with shift and control. The three checks that exist now are the rounds for i equal to 2 and 4, so nothing is lost. I also pin that the next key, kPartKeyF1 + 5 with control, gives None, since the header names the keys up to F5 and describes None as the answer for keys that are not the window's.

The nudge factors are documented as 10 with Control, 100 with Alt, 0.1 with both and 1 otherwise. The present test exercises Alt alone and both together. I add Control alone through MoveZNeg, where -14 becomes -140, and I check NudgeFactor(false, false) directly. The movement without an explicit factor uses the default argument, so it says nothing about what NudgeFactor returns when no modifier is held.

The passive-point checks sit at the end of StepsAndNudges although they have nothing to do with step sizes. I move them into a test of their own, which sets point mode and selects the point itself. With an ordinary selected point, all six turn commands must be enabled. Once facts.selectedPointPassive is true, all six must be disabled together with ResetRotation, while all six move commands stay enabled. The present checks on TurnXPos and MoveXPos are contained in these loops.

The window-state test has a subtler gap. The state r already holds move step 4, the last of five, when the stored value 9 is loaded and step 4 is expected to remain. The message says that steps outside 1..5 keep the step, so the stored form is probably one-based. A loader that limited 9 to 5 would then also end at index 4, and this check could not tell it from one that refuses the value.

To separate the two behaviours, I set r to move step 1 and load 0, 6 and 9 in turn, expecting 1 each time. Limiting would give 0 or 4 instead, and falling back to the default of 2 would also fail. The values 0 and 6 are the nearest ones outside the range, where an off-by-one bound would show. I leave the present check from step 4 in place, since it still states the rule correctly. I make no such claim for the stored angle step.

Storing valid steps deserves the same completeness. A further test saves each move step together with the opposite angle step into an element of its own, then loads it into a default-constructed state. The fresh element prevents an attribute from an earlier round from helping a later one. I compare only the loaded indexes and not the attribute text, because whether a default value is written out is a detail that this test has no reason to fix.

TConfig is filled through a fixture helper, since two tests need the same tables. I do not make the configuration a fixture member, because its constructor computes and creates folders, and the other tests have no use for that. The expectations follow the header's documented behaviour and the rules the present checks already state. What still has to be checked is that the implementation treats the directions and steps not covered so far as uniformly as the header describes them.

@@ -5,7 +5,8 @@
  * setters, then checks visibility, selection, enabled commands and key mapping. TPartEditFacts
  * carries outside facts, such as a passive selected point or available suggestions, into Enabled
  * and CommandForKey, so tests change its fields instead of the state. Exchange is checked as a
- * round trip through an XML element, including what happens to values it cannot read.
+ * round trip through an XML element, including what happens to values it cannot read. The step tests
+ * use tables whose x, y and z differ, so a command that reads the wrong axis fails.
  */
 #include "rig/part_edit_state.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using C = TPartEditCommand;
+
+// The move and the turn command of one direction, with the signed unit axis they work along.
+struct TAxisCommands {
+    C move, turn;
+    TVec3D axis;
+};
+constexpr TAxisCommands kDirections[] = {
+    {C::MoveXPos, C::TurnXPos, {1, 0, 0}}, {C::MoveXNeg, C::TurnXNeg, {-1, 0, 0}},
+    {C::MoveYPos, C::TurnYPos, {0, 1, 0}}, {C::MoveYNeg, C::TurnYNeg, {0, -1, 0}},
+    {C::MoveZPos, C::TurnZPos, {0, 0, 1}}, {C::MoveZNeg, C::TurnZNeg, {0, 0, -1}},
+};
+// The commands that choose the five steps, first to last.
+constexpr C kMoveSteps[] = {C::MoveStep1, C::MoveStep2, C::MoveStep3, C::MoveStep4, C::MoveStep5};
+constexpr C kAngleSteps[] = {C::AngleStep1, C::AngleStep2, C::AngleStep3, C::AngleStep4, C::AngleStep5};
 
 // Three objects standing in for points and bones: the state only holds handles to them.
 struct PartEditStateTest : ::testing::Test {
@@ -40,6 +55,16 @@
         r.point = TObjectHandle(&p);
         r.pointDistance = d;
         return r;
+    }
+    // Fills both step tables. No number occurs twice, so reading the wrong table, step or axis changes
+    // the result.
+    static void SetStepTables(TConfig& config) {
+        config.moveSteps = {{{1, 2, 3}, {5, 8, 6}, {10, 12, 14}, {20, 24, 28}, {40, 48, 56}}};
+        config.angleSteps = {{{4, 7, 9}, {11, 13, 16}, {15, 18, 21}, {30, 35, 45}, {50, 60, 90}}};
+    }
+    // What a step gives along a signed unit axis.
+    static TVec3D Along(const TVec3D& axis, const TStepXYZ& step) {
+        return {axis.x * step.x, axis.y * step.y, axis.z * step.z};
     }
     // Builds a pick that hit only instance i at distance d, leaving the point fields at their
     // defaults.
@@ -151,37 +176,68 @@
     EXPECT_FALSE(s.PointPickable(hb, false));
 }
 
-// Each config table has five x, y, z triples. SetMoveStep(2) uses the third triple {10, 12, 10}: y
-// 12 times NudgeFactor(false, true) gives 1200, a factor of 100. z with no factor gives -10. x 10
-// times NudgeFactor(true, true) gives 1, a factor of 0.1.
+// F1 to F5 choose a move step with control, and an angle step with alt or with shift and control. The
+// key after F5 is not the window's.
+TEST_F(PartEditStateTest, FunctionKeysChooseTheSteps) {
+    s.SetMode(TPartEditMode::Point);
+    for (int i = 0; i < 5; ++i) {
+        const int key = kPartKeyF1 + i;
+        EXPECT_EQ(s.CommandForKey({.key = key, .control = true}, facts), kMoveSteps[i]) << i;
+        EXPECT_EQ(s.CommandForKey({.key = key, .alt = true}, facts), kAngleSteps[i]) << i;
+        EXPECT_EQ(s.CommandForKey({.key = key, .shift = true, .control = true}, facts), kAngleSteps[i]) << i;
+    }
+    EXPECT_EQ(s.CommandForKey({.key = kPartKeyF1 + 5, .control = true}, facts), C::None);
+}
+
+// The move and angle steps run in opposite order, so using one for the other shows.
+TEST_F(PartEditStateTest, EachDirectionUsesTheChosenStepOfItsOwnAxis) {
+    TConfig config;
+    SetStepTables(config);
+    s.SetMode(TPartEditMode::Point);
+    for (int step = 0; step < 5; ++step) {
+        s.SetMoveStep(step);
+        s.SetAngleStep(4 - step);
+        const TStepXYZ& move = config.moveSteps[static_cast<size_t>(step)];
+        const TStepXYZ& angle = config.angleSteps[static_cast<size_t>(4 - step)];
+        for (const TAxisCommands& dir : kDirections) {
+            EXPECT_EQ(s.MoveDelta(dir.move, config), Along(dir.axis, move)) << step;
+            EXPECT_EQ(s.TurnAngles(dir.turn, config), Along(dir.axis, angle)) << step;
+        }
+    }
+}
+
+// SetMoveStep(2) uses the third triple {10, 12, 14}: y 12 times NudgeFactor(false, true) gives 1200, a
+// factor of 100. z gives -14 with no factor and -140 with NudgeFactor(true, false), a factor of 10.
+// x 10 times NudgeFactor(true, true) gives 1, a factor of 0.1.
 TEST_F(PartEditStateTest, StepsAndNudges) {
     TConfig config;
-    config.moveSteps = {{{1, 1, 1}, {5, 8, 5}, {10, 12, 10}, {20, 24, 20}, {40, 48, 40}}};
-    config.angleSteps = {{{1, 1, 1}, {5, 5, 5}, {15, 15, 15}, {30, 30, 30}, {45, 45, 45}}};
-    s.SetMode(TPartEditMode::Point);
-    // F1+2 with control maps to MoveStep3. F1+4 with alt, or with shift and control, maps to
-    // AngleStep5.
-    EXPECT_EQ(s.CommandForKey({.key = kPartKeyF1 + 2, .control = true}, facts), C::MoveStep3);
-    EXPECT_EQ(s.CommandForKey({.key = kPartKeyF1 + 4, .alt = true}, facts), C::AngleStep5);
-    EXPECT_EQ(s.CommandForKey({.key = kPartKeyF1 + 4, .shift = true, .control = true}, facts), C::AngleStep5);
+    SetStepTables(config);
+    s.SetMode(TPartEditMode::Point);
     s.SetMoveStep(2);
     const TVec3D d = s.MoveDelta(C::MoveYPos, config, TPartEditState::NudgeFactor(false, true));
     EXPECT_EQ(d.y, 1200);
     EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(s.MoveDelta(C::MoveZNeg, config).z, -10);
+    EXPECT_EQ(s.MoveDelta(C::MoveZNeg, config).z, -14);
+    EXPECT_EQ(s.MoveDelta(C::MoveZNeg, config, TPartEditState::NudgeFactor(true, false)).z, -140);
     EXPECT_DOUBLE_EQ(s.MoveDelta(C::MoveXPos, config, TPartEditState::NudgeFactor(true, true)).x, 1);
+    EXPECT_EQ(TPartEditState::NudgeFactor(false, false), 1);
     s.SetAngleStep(3);
-    // SetAngleStep(3) uses the fourth triple {30, 30, 30}, negated for TurnXNeg.
+    // SetAngleStep(3) uses the fourth triple {30, 35, 45}, its x negated for TurnXNeg.
     EXPECT_EQ(s.TurnAngles(C::TurnXNeg, config).x, -30);
-
+}
+
+// A passive selected point disables the turn and reset-rotation commands but can still be moved.
+TEST_F(PartEditStateTest, APassivePointCanBeMovedButNotTurned) {
+    s.SetMode(TPartEditMode::Point);
     s.SelectPoint(TObjectHandle(a.get()));
-    EXPECT_TRUE(s.Enabled(C::TurnXPos, facts));
-    // A passive selected point disables the turn and reset-rotation commands but can still be
-    // moved.
+    for (const TAxisCommands& dir : kDirections)
+        EXPECT_TRUE(s.Enabled(dir.turn, facts));
     facts.selectedPointPassive = true;
-    EXPECT_FALSE(s.Enabled(C::TurnXPos, facts));
+    for (const TAxisCommands& dir : kDirections) {
+        EXPECT_FALSE(s.Enabled(dir.turn, facts));
+        EXPECT_TRUE(s.Enabled(dir.move, facts));
+    }
     EXPECT_FALSE(s.Enabled(C::ResetRotation, facts));
-    EXPECT_TRUE(s.Enabled(C::MoveXPos, facts));
 }
 
 TEST_F(PartEditStateTest, SuggestionModeStaysOffUntilItsDatabaseExists) {
@@ -232,6 +288,28 @@
     r.Exchange(e, true);
     EXPECT_EQ(r.Mode(), TPartEditMode::Bone) << "unknown names keep the mode";
     EXPECT_EQ(r.MoveStep(), 4) << "steps outside 1..5 keep the step";
+    // From a step inside the range, keeping it differs from limiting the value to the range.
+    r.SetMoveStep(1);
+    for (const char* stored : {"0", "6", "9"}) {
+        e.SetAttribute("curMoveStep", stored);
+        r.Exchange(e, true);
+        EXPECT_EQ(r.MoveStep(), 1) << stored;
+    }
+}
+
+// Each pair of steps goes through its own element into a default-constructed state.
+TEST_F(PartEditStateTest, AllStepsSurviveTheWindowState) {
+    TKQXMLDoc doc;
+    for (int i = 0; i < 5; ++i) {
+        s.SetMoveStep(i);
+        s.SetAngleStep(4 - i);
+        TKQXMLElement& e = *doc.AddElement("PartWindow");
+        s.Exchange(e, false);
+        TPartEditState r;
+        r.Exchange(e, true);
+        EXPECT_EQ(r.MoveStep(), i);
+        EXPECT_EQ(r.AngleStep(), 4 - i);
+    }
 }
 
 } // namespace
